When kivod runs under systemd, the only sign that it is serving is a line on standard output, which waits until that output has room. A unit of type notify therefore never learns that the daemon has started. Nothing shows either that its single thread has got stuck.

Please support the sd_notify protocol. When NOTIFY_SOCKET is set, kivod should report that it is ready without depending on standard output, and report that it is stopping once it no longer answers. If a watchdog time is set for this process, it should send regular keep-alives. Without NOTIFY_SOCKET, behaviour must stay as it is.

Today the daemon has one way to say that it serves. `prepare()` starts the `announcement_` timer with a timeout of 0 and a repeat of `kAnnounceEveryMs`, which is 100, and `announce` returns early as long as `has_room(STDOUT_FILENO)` is false. That suits a person at a terminal or a script that reads the line. A service manager that expects a readiness message on a socket gets nothing, so a unit of type notify would wait until its start timeout and then count the start as failed.

The second gap is about liveness. One thread runs the loop and also calls the request handlers, so a handler that never returns stops every reply and even the handling of the stop signals, because `on_stop` runs from the same loop. The process still exists in that state, and from outside it looks healthy. systemd has a watchdog for this case, but the daemon has to send it keep-alives.

The protocol is small: a datagram with a short text such as `READY=1`, sent to the unix socket that `NOTIFY_SOCKET` names. I do not want to link libsystemd for that, since it would change the build for one `sendto` call. A small `Supervisor` class in the anonymous namespace, next to the other helpers, is enough, and `Loop` owns one because the loop decides when each message is due.

The name in `NOTIFY_SOCKET` has two forms that I support. A path begins with a slash, and an abstract socket begins with `@`, which stands for a zero byte. For an abstract name the address length has to be exact, because trailing zero bytes would make it a different name. So I compute the length from `offsetof(sockaddr_un, sun_path)` plus the length of the text. With `@supervisor`, which has 11 characters, the first byte of `sun_path` becomes zero and the address covers 11 bytes of that array.

Anything else in the variable, including a lone slash or a name that does not fit into `sun_path`, leaves `fd_` at -1, and the daemon then behaves as if the variable were not set. I considered making `serve` fail in that case. But a daemon that can answer requests should not refuse to because of a bad notification address, and the manager's own start timeout shows the mistake.

I open the socket once and keep it, instead of opening one for each message. The request channel lets root and the process's own user hold as many connections as the process has descriptors. If each keep-alive needed a new descriptor, a busy but healthy daemon could fail to send it and be killed for that. I use `sendto` with the stored address and do not connect, so a receiver that binds its socket again at the same address is still reached.

No message may block the loop, because peers are served from it. `tell` therefore passes `MSG_DONTWAIT`, and `MSG_NOSIGNAL` as well. It returns false only for `EAGAIN` and `ENOBUFS`, where another attempt may succeed. Any other error, such as a receiver that no longer exists, counts as done, so that the daemon does not retry ten times a second for the rest of its life.

`READY=1` must not be lost just because the receiver's queue is full for a moment, since it is what ends the manager's wait. It gets its own timer, `supervision_`, started like the announcement with a timeout of 0 and a repeat of 100 ms. `tell_ready` returns while `tell` says that there is no room, and the repeat tries again. I do not put the message into `announce`, because there it would wait behind `has_room`, and a unit whose output nobody reads would never become ready.

Once the readiness message is out, the same timer can serve the watchdog. If a keep-alive interval applies, `tell_ready` restarts the timer with `tell_alive` as its callback; otherwise it stops the timer. Because `WATCHDOG=1` is sent from a loop callback, it proves that the loop still turns. A separate thread would keep sending while a handler hangs, which defeats the purpose.

The interval comes from `WATCHDOG_USEC`, in microseconds. If `WATCHDOG_PID` is present and names another process, the watchdog is not meant for this one and the interval is 0. The usual advice is to send at half the time, but a message that finds the queue full is dropped, and the next one would then arrive just at the limit. I use a third, so one lost message does no harm. The result is at least 1 ms, since 0 means that no keep-alives are wanted.

Take a unit with `WATCHDOG_USEC=30000000` and both other variables set for this process. Under the present lines no datagram is sent at all, and the start never completes from the manager's point of view. Under the new lines `READY=1` goes out in the first turn of the loop if the queue has room, and after that `WATCHDOG=1` goes out every 10000 ms, because 30000000 divided by 3000 is 10000. With `WATCHDOG_USEC=2000` the division gives 0, and the floor raises it to 1 ms.

Parsing is deliberately strict. `number_in` uses `std::from_chars` and accepts the value only if the whole text was consumed. For `30s` it stops before the `s` and gives 0, so no keep-alives are sent. For a number too large for 64 bits, `from_chars` leaves the variable at its initial 0, so that also means no keep-alives.

`STOPPING=1` belongs in `run()`, after `uv_run` returns, and not in `on_stop`. The loop ends by a signal, but also when requests cannot be heard any more, which `run()` reports through `failure_`. Sending the message at that one point covers both. It gets a single attempt, since no loop is left to repeat it, and the process is about to end anyway, which the manager notices by itself.

When `NOTIFY_SOCKET` is not set, `there()` is false and the new timer is initialised but never started. No socket is opened and the announcement starts as before, so callers of `serve` need no change. Its result and its error texts come from the same places as they do now.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it, run the daemon and expect `READY=1` and then `STOPPING=1` after SIGTERM, once with a path and once with an abstract name. Another should fill standard output first and still expect the readiness message. A third should set a short `WATCHDOG_USEC` and expect several keep-alives, and none when `WATCHDOG_PID` names a different process. The existing service tests probably run without these variables, so they should not notice any of this.

@@ -1,14 +1,21 @@
-// See service.h. libuv waits: for the request channel's descriptor and for the two signals.
+// See service.h. libuv waits: for the request channel's descriptor, for the two signals, and for
+// the time to tell a supervisor how the daemon fares.
 #include "service.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,64 @@
   while (n_open > 0) close(files[--n_open]);
   return result;
 }
+
+// The whole number in a variable of the environment; 0 when there is none.
+uint64_t number_in(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t number = 0;  // and stays so when the text is no number, or too large a one
+  return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
+// Who started the process and wants to hear how it fares, by the protocol of sd_notify(3):
+// NOTIFY_SOCKET names a datagram socket, by its path or, behind an '@', by its abstract name.
+// Without such a name nobody is told anything.
+class Supervisor {
+ public:
+  // The descriptor is kept: later on the connections may have taken all the others.
+  Supervisor() {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~Supervisor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Supervisor(const Supervisor &) = delete;
+  Supervisor &operator=(const Supervisor &) = delete;
+
+  bool there() const { return fd_ >= 0; }
+
+  // Never waits. False when there is no room for the message now, but may be later.
+  bool tell(const char *state) const {
+    if (!there()) return true;
+    const ssize_t sent =
+        sendto(fd_, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address_), address_size_);
+    return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+  }
+
+  // How often it wants a sign of life; 0 for never. A third of the time that it waits for one, so
+  // that one may get lost.
+  static uint64_t alive_every_ms() {
+    const bool for_another = std::getenv("WATCHDOG_PID") != nullptr &&
+                             number_in("WATCHDOG_PID") != static_cast<uint64_t>(getpid());
+    const uint64_t patience_us = for_another ? 0 : number_in("WATCHDOG_USEC");
+    return patience_us == 0 ? 0 : std::max<uint64_t>(patience_us / 3000, 1);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+};
 
 void on_stop(uv_signal_t *signal, int number) {
   host_trace(HostLevel::kNotice, HostMessage::kStopping, "stopping: signal %d", number);
@@ -84,17 +149,41 @@
     if (result == 0) result = uv_poll_start(&poll_, UV_READABLE, on_requests);
     if (result == 0) result = uv_timer_init(&loop_, &announcement_);
     announcement_.data = this;
+    if (result == 0) result = uv_timer_init(&loop_, &supervision_);
+    supervision_.data = this;
+    if (result == 0 && supervisor_.there()) {
+      result = uv_timer_start(&supervision_, tell_ready, 0, kAnnounceEveryMs);
+    }
     return result == 0 ? uv_timer_start(&announcement_, announce, 0, kAnnounceEveryMs) : result;
   }
 
   // Until it is told to stop: 0; or one of libuv's errors, when requests cannot be heard any more.
   int run() {
     uv_run(&loop_, UV_RUN_DEFAULT);
+    supervisor_.tell("STOPPING=1");
     return failure_;
   }
 
  private:
   static constexpr uint64_t kAnnounceEveryMs = 100;
+
+  // Once, as soon as the supervisor has room, whoever reads standard output. From then on the timer
+  // gives the signs of life, if any are wanted.
+  static void tell_ready(uv_timer_t *timer) {
+    const Loop &self = *static_cast<Loop *>(timer->data);
+    if (!self.supervisor_.tell("READY=1")) return;
+    const uint64_t every_ms = Supervisor::alive_every_ms();
+    if (every_ms == 0) {
+      uv_timer_stop(timer);
+    } else {
+      uv_timer_start(timer, tell_alive, every_ms, every_ms);
+    }
+  }
+
+  // From the loop itself: a handler that does not return silences it.
+  static void tell_alive(uv_timer_t *timer) {
+    static_cast<Loop *>(timer->data)->supervisor_.tell("WATCHDOG=1");
+  }
 
   // Once, as soon as standard output has room: nobody who asks waits for its reader.
   static void announce(uv_timer_t *timer) {
@@ -123,6 +212,8 @@
   uv_signal_t signals_[std::size(kStopSignals)]{};
   uv_poll_t poll_{};
   uv_timer_t announcement_{};
+  uv_timer_t supervision_{};
+  Supervisor supervisor_;
 };
 
 std::string why_not(const std::string &socket, uint32_t status) {
